The JSON Flatten node silently loses empty objects and arrays. An input such as {"a":{"b":{},"c":1},"d":[]} comes out as {"a.c":1}, so a later node cannot tell an empty list from a field that was never sent. Please add a boolean setting with the key `keep_empty`, editable like the node's other fields. When it is on, each empty object or array nested in the input should appear in the output under its joined key, with its empty value. It must be off by default, so that existing flows keep producing the output they produce today.

For an object input, `RunWithContext` makes one call to `utils::FlattenJson` with the separator and the prefix, and whatever comes back goes on towards "out". `FlattenJson` creates a member only for a leaf, meaning a text, number, boolean or null. An empty object or array has no leaf below it, so it leaves no member. That is the documented behaviour of the function, and the node offers no setting to ask for anything else.

The loss matters because the result gives no hint of it. With the default separator and no prefix, {"a":{"b":{},"c":1},"d":[]} becomes {"a.c":1}. A consumer that wants to know whether "d" was sent as an empty list or was missing cannot find out from that object. A null at the same position does survive, which makes the missing empty containers more surprising.

The behaviour has to be optional. Flows in use today may rely on every value in the flattened object being a plain leaf, and a new {} or [] member would break that assumption. I therefore add a field `keep_empty` with the default false, and the run reads it with `GetBoolField("keep_empty", false)`. A stored configuration without the key gets false, and so does one that holds a value of another kind, because that getter returns its fallback in both cases. `CheckConfig` needs no new rule, since either boolean value is acceptable.

Changing `FlattenJson` itself would be the other obvious way. It is a shared utility with a documented contract about empty containers, though, and other code probably depends on that contract. Writing a complete second flattener inside the node would duplicate the key rules for leaves for no gain. I prefer to let `FlattenJson` do what it does now and to follow it with a small pass, `AddEmptyContainers`, that only looks for the empty containers and puts them into the finished object. When the option is off, the pass does not run and the call receives the same separator and prefix as before.

The pass has to build the same keys that a leaf in the same position would get. At the top level the key is the prefix followed directly by the member name, with no separator between them. At each deeper level the separator comes first, and then the member name or the zero-based array index. Iterating with `items()` yields both forms as text, so objects and arrays share one loop. The separator and the prefix are now held in local variables, so `FlattenJson` and the pass work from the same values, including the period that replaces an empty separator.

With the option on, the first input gives {"a.b":{},"a.c":1,"d":[]}. An array with a prefix is a useful second example: {"list":[[],5]} with the separator "-" and the prefix "x_" gives {"x_list-1":5} today, and that stays the result while the option is off. With the option on it gives {"x_list-0":[],"x_list-1":5}. The index 0 then shows that the list had a first element, which today has to be inferred from the gap.

Joined keys can collide. In {"a.b":1,"a":{"b":{}}} both the leaf and the empty object map to "a.b" when the separator is a period. I insert with `emplace`, which leaves an existing member alone, so the leaf 1 stays and the empty object is dropped. A real value should win over an empty one, and this also means that the option can only add members and never changes one that the flattening produced. If the input itself is {}, there is nothing nested in it to report, and the pass adds nothing.

Nesting depth is the other point to watch. `FlattenJson` walks with its own stack so that deep input costs no call stack, and a recursive helper next to it would give up that protection. The new pass therefore keeps a vector of pending containers, each with its joined key, and takes them from the back. It only holds pointers into the input, which stays untouched throughout the run, and it copies nothing from the input except empty containers. The order of the visits decides only which of two empty containers with the same key is kept.

The comment at the top of the file says which fields the run reads, so it needs a sentence about the new one. Tests should pin down both examples with the option on and off, the collision in which the leaf survives, and an input whose members are all empty, such as {"a":[]}, which should give {"a":[]} rather than {}. A check that `Spec` offers `keep_empty` with the default false is worthwhile too. Any test that compares the complete set of fields of this node type would have to include the new one, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Flattens a nested JSON object into a single level of joined keys and sends the result on "out".
  * CheckConfig limits the separator and the prefix, and RunWithContext reads the same two fields
  * again when it calls FlattenJson. The separator goes through one helper in both places, so an
- * empty setting means a period for the check as well as for the run. Input that is not an object
- * skips the flattening, and a failed conversion becomes a message on "error" while the run still
- * returns success.
+ * empty setting means a period for the check as well as for the run. FlattenJson leaves out empty
+ * objects and arrays; with "keep_empty" set, the run adds them to its result afterwards. Input that
+ * is not an object skips the flattening, and a failed conversion becomes a message on "error" while
+ * the run still returns success.
  */
 #include "pkg/nodes/x_json_flatten/node.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/data/constructors.h"
 #include "pkg/utils/json_flatten.h"
@@ -18,6 +23,31 @@
   std::string s = config.GetStringField("separator", "");
   // A missing field and one stored as an empty text both arrive here as "", so both give a period.
   return s.empty() ? "." : s;
+}
+
+// Adds the empty objects and arrays nested in `input`, which FlattenJson leaves out, to `flat`, each
+// under the key that a leaf in its place would get. A key that `flat` already holds keeps its value.
+// Walks with a stack of its own, so nesting depth costs no call stack.
+void AddEmptyContainers(const Json& input, const std::string& separator, const std::string& prefix, Json& flat) {
+  // Containers with members still to be visited, each with its joined key.
+  std::vector<std::pair<const Json*, std::string>> pending;
+  auto visit = [&](const Json& value, std::string key) {
+    if (!value.is_structured()) return;
+    if (value.empty()) {
+      flat.emplace(std::move(key), value);
+    } else {
+      pending.emplace_back(&value, std::move(key));
+    }
+  };
+  // The prefix joins the top-level keys without a separator.
+  for (const auto& [key, value] : input.items()) visit(value, prefix + key);
+  while (!pending.empty()) {
+    auto [container, path] = std::move(pending.back());
+    pending.pop_back();
+    path += separator;
+    // For an array, items() gives the zero-based index as the key.
+    for (const auto& [key, value] : container->items()) visit(value, path + key);
+  }
 }
 
 void EmitError(const nodespec::TNodeRunContext& ctx, const std::string& text) {
@@ -56,6 +86,12 @@
                     .SetDescription("If specified, keys in the output JSON are prefixed with this value")
                     .SetDefault("")
                     .SetOrder(10));
+  spec.AddField(nodespec::NewBoolField("keep_empty")
+                    .SetName("Keep empty objects and arrays")
+                    .SetDescription("If enabled, nested empty objects and arrays are kept in the output JSON as empty "
+                                    "values. By default they are left out")
+                    .SetDefault(false)
+                    .SetOrder(20));
   return spec;
 }
 
@@ -73,7 +109,12 @@
     Ctx.OutputFn("out", std::move(*forwarded));
     return {};
   }
-  Json flat = utils::FlattenJson(input, Separator(Ctx.Config), Ctx.Config.GetStringField("prefix", ""));
+  const std::string separator = Separator(Ctx.Config);
+  const std::string prefix = Ctx.Config.GetStringField("prefix", "");
+  Json flat = utils::FlattenJson(input, separator, prefix);
+  if (Ctx.Config.GetBoolField("keep_empty", false)) {
+    AddEmptyContainers(input, separator, prefix, flat);
+  }
   auto env = data::FromJsonInterface(data::kOriginNode, std::move(flat));
   if (!env) {
     EmitError(Ctx, "flatten failed, unable to generate valid JSON output data");
